ServeFile looks for a requested file in two locations, the current directory and the document root, and spells out the acceptance conditions separately for each. The length, status and reachability checks must be kept in step by hand. Have both locations judged by the same single set of conditions, so that the lookup is easier to read and the two cannot drift apart. Which file is served, and when 404 is answered, must stay the same.

The lookup in ServeFile asks the same question of two names. The first name is path itself, relative to the current directory. The second is the document root followed by path without its first two characters. Each must fit in kFullPathSize, must exist according to platform::QueryFileStatus, and must pass access::IsReachable. The present code writes these conditions twice and in two forms: the first branch compares strlen with the buffer size and copies with memcpy, while the second formats with snprintf and checks the returned count. A found flag carries the outcome out of the branches to the 404 answer. Anyone who changes what counts as a servable name has to change both conditions and notice that they mean the same thing.

The two branches differ only in how the name is put together, and both names are a prefix followed by a tail. For the current directory the prefix is empty and the tail is the whole path. For the document root the prefix is s.documentRoot and the tail starts at path + 2. A small helper, TryCandidate, can therefore build the name in full and apply the three conditions once. ServeFile then calls it for the two names in order. Moving the whole lookup into a function of its own would shorten ServeFile too, but it would carry the repeated conditions along, so I prefer the helper that handles one candidate.

Take path as ".//a.txt" and the document root as "/srv/www". Under the present code, a reachable file below the current directory leaves ".//a.txt" in full. Otherwise full becomes "/srv/www/a.txt" and is checked in turn. With the helper, the first call formats an empty prefix and ".//a.txt" and gives the same first name, and the second call gives the same "/srv/www/a.txt". The && between the negated calls means that the document root is tried only when the first name fails, as the else branch does now.

The length limit needs care. The present test accepts a path when its length is below kFullPathSize, which is 260, so 259 characters fit and 260 do not. snprintf returns the length that the complete text would have, so comparing that count with kFullPathSize gives the same boundary, and a cut name is never queried. The status query still comes before the reachability check. A failed first attempt may now leave text in full, but the second attempt overwrites it, and when both fail the request ends with 404. For the same reason the initial full[0] = '\0' is no longer needed. A path shorter than two characters still gives an empty tail.

Tests should pin down the order and the limit: a file present in both places is served from the current directory, a file present only below the document root is still found, and a name missing from both gives 404. A relative path of 260 characters should still fail as the first candidate, even when it names an existing file. The comment about the single status query belongs with the helper, because that is where the query is made.

@@ -66,6 +66,17 @@
         return false;
     std::memcpy(buffer + used, text, length + 1);
     return true;
+}
+
+// Writes prefix and tail as one name into full (kFullPathSize bytes) and
+// queries its status. False when the name is too long for the buffer, does not
+// exist or leads outside the roots.
+bool TryCandidate(const char* prefix, const char* tail, char* full,
+                  platform::FileStatus* status) {
+    const int n = std::snprintf(full, kFullPathSize, "%s%s", prefix, tail);
+    // One status query tells existence, kind, size and time at once.
+    return n >= 0 && static_cast<size_t>(n) < kFullPathSize &&
+           platform::QueryFileStatus(full, status) && access::IsReachable(full);
 }
 
 void StreamBody(ConnectionRecord* record, platform::FileHandle file, char* buffer,
@@ -102,26 +113,12 @@
         AppendWhole(path, capacity, "l");
 
     // Relative to the current directory when the path is found there, else
-    // below the document root. A path too long for the buffer is not found;
-    // neither is one that leads outside the roots.
-    // One status query of each candidate: it tells existence, kind, size and
-    // time at once.
+    // below the document root.
     char* full = work->fullPath;
-    full[0] = '\0';
     platform::FileStatus status;
-    bool found = false;
-    const size_t length = std::strlen(path);
-    if (length < kFullPathSize && platform::QueryFileStatus(path, &status) &&
-        access::IsReachable(path)) {
-        std::memcpy(full, path, length + 1);
-        found = true;
-    } else {
-        const char* tail = length >= 2 ? path + 2 : "";
-        const int n = std::snprintf(full, kFullPathSize, "%s%s", s.documentRoot, tail);
-        found = n >= 0 && static_cast<size_t>(n) < kFullPathSize &&
-                platform::QueryFileStatus(full, &status) && access::IsReachable(full);
-    }
-    if (!found) {
+    const char* tail = std::strlen(path) >= 2 ? path + 2 : "";
+    if (!TryCandidate("", path, full, &status) &&
+        !TryCandidate(s.documentRoot, tail, full, &status)) {
         AnswerError(record, headOnly, 404, buffer);
         return;
     }
